`str_xy` is hardly tested. The only pairs checked are one with both coordinates far beyond the bound and one whose length alone is compared, while `str_double` is compared with printf over many thousands of values. A pair with swapped coordinates, a lost minus sign or wrong rounding on one side could pass unnoticed, and pairs are what a plot is made of. Please hold pairs to the same standard: readable examples, agreement with printf for random values and around whole numbers, and the behaviour of each coordinate at the bound. The existing checks must stay in force.

The header declares two formatters, `str_double` for one number and `str_xy` for a pair, and describes them with one rule: at most two decimals, trailing zeros dropped, and values beyond `kMaxCoord` written as that bound. The tests do not treat the two alike. `str_double` is compared with `Reference` inside two loops, one of them running 200000 times. `str_xy` gets two expectations at the end of the `StrDouble` examples and nothing more.

Those two expectations are weak for what they cover. The first passes -1e300 and 1e300 and expects "-9999999999,9999999999", so both coordinates are replaced by the bound and no rounding is exercised. The second passes -9999999998.99 twice and compares only the length with 29. Since both arguments are equal, swapping them could not be noticed, and a wrong digit that kept the length would also pass.

The need therefore comes from the test inputs and not from a known fault in the formatter. `str_xy` probably shares its number writing with `str_double`, but the tests should not rely on that. If somebody later gives the pair its own faster path, the present checks on `str_double` would say nothing about it.

For the expected text I want an oracle that does not depend on the code under test. `Reference` already produces the printf text with the trimming rule applied, so a small `ReferencePair` can join two such results with a comma. The obvious alternative is to build the expectation from two `str_double` calls. I reject it for two reasons: a mistake common to both functions would cancel out, and the header says the returned text lives in a static buffer that the next call overwrites, so each result would have to be copied before the next call.

In the random loop I do not want to draw a second number for every iteration, because that would change the sequence of values that `str_double` is tested with today. Keeping the value of the previous iteration in `previous` is enough. Each x is then the first coordinate in its own iteration and the second coordinate in the next one, apart from the last x, which is only ever first. On the first iteration `previous` is 0.

This also mixes the kinds of value well. The loop chooses its kind of number by the remainders of `i` for 3, 5 and 7, so neighbouring iterations usually differ: a two-decimal value may stand beside a tiny magnitude, or an exact tie beside a halfway value. A formatter that let the first coordinate influence the second would have many chances to show it. The failure message should print both numbers, since x alone would no longer identify the input.

The loop around whole numbers deserves the same treatment, because its comment says that whole numbers take a path of their own. Here `w` is the whole number and x is one of its close neighbours or `w` itself. Checking both (x, w) and (w, x) puts the whole number on either side of the comma, so the two paths meet in one text in both orders. For `w` = 5 and x = 5.004, both coordinates round to "5" and the pair must read "5,5". For x = 4.005, which is 5 - 0.995, only the printf text can say which way the hundredths go, and `ReferencePair` takes it from there. The range loop needs braces now that its body has more than one statement.

Random agreement is thorough but hard to read, so I also want a table of examples for `str_xy` in its own suite. Take the pair 0.125 and 0.375. Nothing checks it today; with the table, `str_xy` must return "0.12,0.38", which shows that an exact tie goes to the even hundredth on each side. The pairs 100, 12.5 and 12.5, 100 must give "100,12.5" and "12.5,100", so a swap of the coordinates fails at once.

Negative zero needs care. A value such as -0.004 prints as "-0.00" under "%0.2f", and the trimming in `Reference` keeps the sign. The table should therefore state it in both positions: -0.004 with 0.333 gives "-0,0.33", and the reverse order gives "0.33,-0". I leave NaN out of the pairs, because the header's description of coordinates does not mention it, and I would only be guessing that the pair treats it as a single number is treated.

The bound calls for fixed texts, because `Reference` does not limit its argument: for `kMaxCoord` + 0.01 it would print "9999999999.01", whereas the header promises 9999999999. I take values on both sides of each bound, plus 0, and test every pairing of them. The value `kMaxCoord` - 0.001 is still in range but rounds up to "9999999999", while 9999999998.99 must keep its decimals. Pairing all of them shows that limiting one coordinate leaves the other alone, for example "9999999998.99,-9999999999".

The two existing expectations then belong with the pair tests rather than under `StrDouble`. The one with -1e300 and 1e300 becomes a row of the examples table with the same text, and the length check of 29 stays exactly as strict. I put a short pair straight after that longest one: `str_xy(1, 2)` must return "1,2" with no leftover characters. This matters for a static buffer that is reused, because a missing terminator shows up most clearly when a long text is followed by a short one.

None of this requires a new include or any change to the program, since the tests need only `std::string`, `std::strlen` and the functions they already call. The `str_double` assertions keep their inputs and their expected values. What remains is to run the whole suite once, mainly to confirm that the pair agrees with printf in the negative zero cases, which I infer from the shared description in the header.

@@ -17,6 +17,11 @@
   while (n > 1 && text[n - 1] == '0') --n;
   if (n > 1 && text[n - 1] == '.') --n;
   return std::string(text, n);
+}
+
+// The same for a pair: each coordinate by itself, a comma between them.
+std::string ReferencePair(double x, double y) {
+  return Reference(x) + "," + Reference(y);
 }
 
 TEST(StrDouble, Examples) {
@@ -46,8 +51,6 @@
     SCOPED_TRACE(c.x);
     EXPECT_STREQ(str_double(c.x), c.text);
   }
-  EXPECT_STREQ(str_xy(-1e300, 1e300), "-9999999999,9999999999");
-  EXPECT_EQ(std::strlen(str_xy(-9999999998.99, -9999999998.99)), 29u);
 }
 
 // The fast formatter must agree with printf everywhere in range, ties included.
@@ -55,6 +58,8 @@
   std::mt19937_64 random(6470);
   std::uniform_real_distribution<double> exponent(-12, 10);
   std::uniform_int_distribution<long long> hundredths(-99999999999LL, 99999999999LL);
+  // The x of the round before, so that a pair joins two kinds of value.
+  double previous = 0;
   for (int i = 0; i < 200000; ++i) {
     double magnitude = std::pow(10.0, exponent(random));
     double x = (i % 2 ? magnitude : -magnitude);
@@ -63,6 +68,8 @@
     if (i % 7 == 0)
       x = std::ldexp(static_cast<double>(hundredths(random) % 4096), -3);  // exact ties
     ASSERT_EQ(str_double(x), Reference(x)) << x;
+    ASSERT_EQ(str_xy(x, previous), ReferencePair(x, previous)) << x << "," << previous;
+    previous = x;
   }
 }
 
@@ -74,9 +81,66 @@
   for (int i = 0; i < 20000; ++i) {
     double w = static_cast<double>(i < 2000 ? i - 1000 : whole(random));
     for (double x : {w, w + 0.004, w - 0.004, w + 0.005, w - 0.005, w + 0.995, w - 0.995,
-                     std::nextafter(w, 0.0), std::nextafter(w, 1e300)})
+                     std::nextafter(w, 0.0), std::nextafter(w, 1e300)}) {
       ASSERT_EQ(str_double(x), Reference(x)) << x;
+      // The whole number on either side of the comma.
+      ASSERT_EQ(str_xy(x, w), ReferencePair(x, w)) << x << "," << w;
+      ASSERT_EQ(str_xy(w, x), ReferencePair(w, x)) << w << "," << x;
+    }
   }
+}
+
+TEST(StrXy, Examples) {
+  const struct {
+    double x;
+    double y;
+    const char* text;
+  } cases[] = {
+      {0, 0, "0,0"},
+      {100, 12.5, "100,12.5"},
+      {12.5, 100, "12.5,100"},
+      {-10603.5, 0.05, "-10603.5,0.05"},
+      // Each side is rounded by itself and keeps its own sign at zero.
+      {0.125, 0.375, "0.12,0.38"},
+      {2.675, 1e-300, "2.67,0"},
+      {-0.004, 0.333, "-0,0.33"},
+      {0.333, -0.004, "0.33,-0"},
+      // Beyond the bound on both sides, then on one.
+      {-1e300, 1e300, "-9999999999,9999999999"},
+      {12.5, 1e300, "12.5,9999999999"},
+      {-INFINITY, 0.05, "-9999999999,0.05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(str_xy(c.x, c.y), c.text);
+  }
+}
+
+// Values just inside, at and just beyond the bound, in every pairing.
+TEST(StrXy, BoundsEachSideByItself) {
+  const struct {
+    double x;
+    const char* text;
+  } edges[] = {
+      {9999999998.99, "9999999998.99"},
+      {kMaxCoord - 0.001, "9999999999"},
+      {kMaxCoord, "9999999999"},
+      {kMaxCoord + 0.01, "9999999999"},
+      {-9999999998.99, "-9999999998.99"},
+      {-kMaxCoord + 0.001, "-9999999999"},
+      {-kMaxCoord, "-9999999999"},
+      {-kMaxCoord - 0.01, "-9999999999"},
+      {0, "0"},
+  };
+  for (const auto& a : edges)
+    for (const auto& b : edges)
+      EXPECT_EQ(str_xy(a.x, b.x), std::string(a.text) + "," + b.text);
+}
+
+// The buffer is used again: a short pair keeps no tail of the longest one.
+TEST(StrXy, ShortPairAfterTheLongest) {
+  EXPECT_EQ(std::strlen(str_xy(-9999999998.99, -9999999998.99)), 29u);
+  EXPECT_STREQ(str_xy(1, 2), "1,2");
 }
 
 TEST(VthName, ReplacesTheExtensionOfTheLastNameOnly) {
